A cell of the Mk/Pk table may hold a ratio such as "0.56M0" or "0.5P2", and the Mk/Pk to ai conversion takes it as that multiple of M0 or P2, uncertainty included. The answer to "Give new parameter values" refuses the same text, so anyone trying another M0 at fixed ratios must work out M2 and M4, and their uncertainties, by hand. The answer should accept these multiples for M2, M4, P4 and P6 and treat them as the table does. A malformed multiple must still be refused, as must one whose value or uncertainty exceeds a parameter's range. Plain answers and table cells must give what they give today.

The Mk/Pk to ai direction has two sources of parameters, and they don't understand the same notation. `presentMagneticValues` reads the table cells and knows that "0.56M0" means 0.56 times the first parameter of the Mk block. `typedMagneticValues` reads the answer to the box and passes the whole text to `answerValues`, which wants a number in each place. A user who has just seen ratios in the table can't type them back.

The cause is simply where the knowledge sits. The search for "M0" or "P2", the factor in front of it and the scaling of the base's uncertainty are all written inside the loop of `presentMagneticValues`. The typed path has no access to any of that, and its only rule is the number rule of `kMkPkValuesBox`, which allows an uncertainty in brackets but no parameter name.

Take the answer "2.5(0.1) 0.56M0 0.38M0 1.2 0.5P2 0". Under the present lines it goes unchanged to `answerValues`, and the second word is refused because it is no number. Under the new lines the same answer gives x = 2.5, 1.4, 0.95, 1.2, 0.6, 0. The uncertainties of M2 and M4 become 0.056 and 0.038, while P4 has none because the 1.2 typed for P2 carries none.

I first lift the shared part out of the loop. `blockMultiple` looks for the name of the block's base in a text and returns the factor before it, and `setMultiple` stores the value and the text of parameter k from the base. Both paths then use one definition of a multiple, so the typed one can't drift away from the one in the table.

The table path has to give exactly what it gives now. Today a text is plain when the marker is absent, when it stands at the very start, or when the row is the base itself. `blockMultiple` leaves `found` false in those same three cases. The factor still goes through `vb::Val` there, so a cell with something after "M0" is read as leniently as before.

One small difference in form is that `setMultiple` multiplies `x(base)`, whereas the present code calls `vb::Val` on the base cell again. The base row always takes the plain branch, where `x(k)` is set to `vb::Val(t)`, so the two numbers are the same. It does depend on the base being handled before its multiples, and for that reason I keep the remark about ascending order.

A typed answer needs a stricter reading than a cell. The box refuses a word it can't read completely, and a multiple shouldn't weaken that. So I take a word as a multiple only when the base name ends it and the factor passes `core::readBoxWord` with the kind of `kRatiosBox`, which allows no uncertainty on the factor. Thus "abcM0", "0.56*M0" and "0.56(0.1)M0" are not taken as multiples and go to the box whole, just as they do today.

The next question is how to run the box's check when some words are multiples. I could compute 1.4 first and put that into the answer, but a refusal would then quote a number the user never typed. Instead each multiple is replaced by its bare factor, and the resulting text goes to `answerValues`. The number of words doesn't change, so a short answer still reports the same count, and the other words are judged exactly as typed.

Teaching the box itself about multiples is the other obvious route. I decide against it because `core::readBox` is the one reading shared by the program's number boxes, while the relation between M0, M2 and M4 belongs to this conversion. The preparation therefore stays beside `typedMagneticValues`, and the box keeps its declared form and kind.

Once `answerValues` returns, the entry of a multiple holds its factor and the base holds its own number. Going upward through the six parameters, I can resolve each multiple against a base that is already final. The base is never itself a multiple, because `blockMultiple` answers no for rows 1 and 4. So "2M0" typed for M0, or "0.56P2" typed for M2, is refused as a word that is no number.

There is one new way to fail. The factor and the base can each lie within the bound of the box while their product lies beyond it. A plain word of that size would be refused, so the multiple should be too. I check both the product and the scaled uncertainty against `kMkPkValuesBox.kind().bound` and throw `MagneticConversionError` quoting the typed word. The comparison is written as a negated `<=`, so a NaN would fail it as well.

The texts in T matter as much as the numbers in x, because `magneticAiTexts` takes values and uncertainties from T alone. If "0.56M0" stayed in T as typed, its leading number would be taken as 0.56 instead of 1.4, and the ai would come out wrong without any complaint. So T receives the resolved text, exactly as it does for a table cell, and I note that condition where T is used.

The present function promises that a refused answer leaves x and T alone. I keep that by working in `nx` and `nt` and assigning them only at the end, after the range checks as well. Callers need no change: the conversion command already passes the answer, x and T, and from them gets x and texts of the kind it gets from the table.

A test should pin the example above for both x and the uncertainties in T, and compare it with `presentMagneticValues` on the same six texts. It should also cover lower case "0.56m0", a negative factor whose uncertainty stays positive, and a plain answer whose words reach T unchanged. For refusals I would try "0.56P2" for M2, "M0" alone for M2, trailing characters after the name, five words, and a product past the bound. Each of these should also confirm that x and T are untouched.

@@ -23,10 +23,13 @@
 // a text table. For a fit, typed answers become the data b and a diagonal weight matrix W, columns
 // taken from C form the design, the weighted normal equations are solved, and completeFit computes
 // the twelve ai back from the solution. The other direction turns cell texts or a typed answer
-// into texts with uncertainties and multiplies them by C. Fits and typed answers fail by throwing
+// into texts with uncertainties and multiplies them by C; in both, "0.56M0" or "0.5P2" stands for
+// that multiple of the first parameter of its block. Fits and typed answers fail by throwing
 // MagneticConversionError, while the table readers return false with an error text.
 constexpr long kRows = 12;
 constexpr long kParams = 6;
+// The parameters form two blocks of three: M0, M2, M4 and P2, P4, P6.
+constexpr long kBlock = 3;
 
 std::string lineName(long row) {
     return row == kRows ? std::string("ac") : "a" + std::to_string(row);
@@ -130,6 +133,41 @@
     transformWithErrors(fit.errors, fit.sigma, C, 2, "####.####", "###.###");
 }
 
+// The first parameter of the block of parameter k, and its name as a multiple writes it.
+long blockBase(long k) { return k <= kBlock ? 1 : kBlock + 1; }
+std::string blockBaseName(long k) { return k <= kBlock ? "M0" : "P2"; }
+
+// A text such as "0.56M0" taken apart.
+struct BlockMultiple {
+    bool found = false;   // the name of the block's base stands in the text, after a factor
+    bool whole = false;   // and nothing follows that name
+    std::string factor;   // the text before the name, not judged here
+};
+
+BlockMultiple blockMultiple(const std::string& t, long k) {
+    BlockMultiple m;
+    // The base itself is always taken as a plain value.
+    if (k == blockBase(k)) return m;
+    const std::string name = blockBaseName(k);
+    // InStr counts from 1 and gives 0 when nothing is found, so p <= 1 covers a text without the
+    // name and one with no factor before it.
+    const long p = vb::InStr(vb::UCase(t), name);
+    if (p <= 1) return m;
+    m.found = true;
+    m.whole = p - 1 + static_cast<long>(name.size()) == static_cast<long>(t.size());
+    m.factor = vb::Left(t, p - 1);
+    return m;
+}
+
+// Parameter k as rho times the base of its block, whose x and T must be set already: rho = 0.56
+// over the base "2.5(0.1)" gives the value 0.56 * 2.5 = 1.4 and the uncertainty 0.56 * 0.1 = 0.056.
+void setMultiple(long k, double rho, DArray& x, StrArray& T) {
+    const long base = blockBase(k);
+    x(k) = rho * x(base);
+    const double u = vb::Val(uncertaintyPart(T(base)));
+    T(k) = vb::CStr(rho * vb::Val(T(base))) + formatUncertainty(rho * u, "###.####");
+}
+
 }  // namespace
 
 std::string magneticCoefficientPath() { return installedRmeFile(kMagneticCoefficientFile); }
@@ -231,6 +269,8 @@
 const core::NumberBox kAiValuesBox{"Give values of ai", namesOf("a", kRows)};
 const core::NumberBox kAiErrorsBox{"Give error values of ai", namesOf("a", kRows)};
 const core::NumberBox kRatiosBox{"Ratios for intra-atomic magnetic parameters", "r1 r2 r3"};
+// The box itself reads numbers only: typedMagneticValues hands it a multiple such as "0.56M0" as
+// the bare factor.
 const core::NumberBox kMkPkValuesBox{"Give new parameter values", "M0 M2 M4 P2 P4 P6",
                                      core::BoxWordKind{core::kParameterBound, false, true}};
 }  // namespace
@@ -400,28 +440,19 @@
 void presentMagneticValues(const StrArray& cells, DArray& x, StrArray& T) {
     x.redim(kParams);
     T.redim(kParams);
-    // The rows must be taken in ascending order: T(base), read for a multiple, is set in an
-    // earlier pass of this loop.
+    // The rows must be taken in ascending order: x and T of the base, read for a multiple, are
+    // set in an earlier pass of this loop.
     for (long k = 1; k <= kParams; ++k) {
-        const long base = k <= 3 ? 1 : 4;
-        const std::string marker = k <= 3 ? "M0" : "P2";
         const std::string t = k >= cells.lbound() && k <= cells.ubound() ? cells(k) : std::string();
-        const long p = vb::InStr(vb::UCase(t), marker);
-        // InStr counts from 1 and gives 0 when nothing is found, so p <= 1 covers a text without
-        // the marker and one with no factor before it. The base row itself is always taken as a
-        // plain value.
-        if (p <= 1 || k == base) {
-            x(k) = vb::Val(t);
-            T(k) = t;
+        const BlockMultiple m = blockMultiple(t, k);
+        if (m.found) {
+            // A cell is read leniently: the leading number of the factor counts, and text after
+            // the name is ignored.
+            setMultiple(k, vb::Val(m.factor), x, T);
             continue;
         }
-        // A ratio text such as "0.56M0": that multiple of the block's first parameter.
-        const double rho = vb::Val(vb::Left(t, p - 1));
-        // "0.56M0" over a base cell "2.5(0.1)" gives the value 0.56 * 2.5 = 1.4 and the
-        // uncertainty 0.56 * 0.1 = 0.056.
-        x(k) = rho * vb::Val(cells(base));
-        const double u = vb::Val(uncertaintyPart(T(base)));
-        T(k) = vb::CStr(rho * vb::Val(T(base))) + formatUncertainty(rho * u, "###.####");
+        x(k) = vb::Val(t);
+        T(k) = t;
     }
 }
 
@@ -431,13 +462,63 @@
     return list;
 }
 
+namespace {
+// An answer of the Mk/Pk box made ready for the box's number rule.
+struct MkPkAnswer {
+    StrArray words;               // as typed
+    std::vector<bool> multiple;   // by parameter 1..6: the word is a multiple of its block's base
+    std::string numbers;          // the answer with the bare factor in place of each multiple
+};
+
+// Only a word that ends in the name of its block's base and has a proper number before it is a
+// multiple. Any other word stays as typed, for the box to accept or refuse.
+MkPkAnswer splitMkPkAnswer(const std::string& answer) {
+    MkPkAnswer a;
+    a.words = splitWords(answer);
+    a.multiple.assign(kParams + 1, false);
+    for (long i = a.words.lbound(); i <= a.words.ubound(); ++i) {
+        std::string word = a.words(i);
+        if (i <= kParams) {
+            const BlockMultiple m = blockMultiple(word, i);
+            if (m.whole && core::readBoxWord(m.factor, kRatiosBox.kind()).ok) {
+                a.multiple[static_cast<std::size_t>(i)] = true;
+                word = m.factor;
+            }
+        }
+        if (i > a.words.lbound()) a.numbers += ' ';
+        a.numbers += word;
+    }
+    return a;
+}
+
+// A multiple may not exceed what the box allows a plain word. The negated comparison refuses NaN
+// too.
+void requireParameterRange(double v, const std::string& word) {
+    if (!(std::fabs(v) <= kMkPkValuesBox.kind().bound))
+        throw MagneticConversionError(kMkPkValuesBox.name() + ": \"" + word + "\" is past the range of a parameter.");
+}
+}  // namespace
+
 void typedMagneticValues(const std::string& answer, DArray& x, StrArray& T) {
-    // Throws before x or T is assigned, so a refused answer leaves both as they were. T keeps the
-    // words whole, because a bracketed uncertainty is not part of the numbers in x.
-    DArray nx = answerValues(kMkPkValuesBox, answer, "parameter values (M0, M2, M4, P2, P4, P6)");
-    StrArray w = splitWords(answer);
+    // Throws before x or T is assigned, so a refused answer leaves both as they were. T keeps a
+    // plain word whole, because a bracketed uncertainty is not part of the numbers in x.
+    const MkPkAnswer a = splitMkPkAnswer(answer);
+    DArray nx = answerValues(kMkPkValuesBox, a.numbers, "parameter values (M0, M2, M4, P2, P4, P6)");
     StrArray nt(kParams);
-    for (long k = 1; k <= kParams; ++k) nt(k) = w(k);
+    // In ascending order, so that the base of a block is set before its multiples.
+    for (long k = 1; k <= kParams; ++k) {
+        const std::string& word = a.words(k);
+        if (!a.multiple[static_cast<std::size_t>(k)]) {
+            nt(k) = word;
+            continue;
+        }
+        // Until setMultiple replaces it, nx(k) is the factor.
+        const double rho = nx(k);
+        const long base = blockBase(k);
+        requireParameterRange(rho * nx(base), word);
+        requireParameterRange(rho * vb::Val(uncertaintyPart(nt(base))), word);
+        setMultiple(k, rho, nx, nt);
+    }
     x = nx;
     T = nt;
 }
@@ -445,7 +526,7 @@
 StrArray magneticAiTexts(const DMatrix& C, const StrArray& T) {
     StrArray out(kRows);
     // Values and uncertainties both come from the texts T here, so T must be the one that belongs
-    // to the values shown.
+    // to the values shown. A multiple must stand in it worked out: "0.56M0" would count as 0.56.
     transformWithErrors(out, T, C, 3, "###.##", "##.###");
     return out;
 }
